S12MTimecode::getCounter() adds the field bit to the count at every rate. Above 30 fps that is right, because the field bit tells the two halves of a displayed frame apart. At 30 fps and below each displayed frame is one count, so a time code whose field bit is set reads one count too high and collides with the next frame. The count at those rates should ignore the field bit, and counts above 30 fps should stay as they are. set() and setCounter() should share one rule for splitting a frame index, with unchanged results.

getCounter() ends by adding frame(), doubled when useHalfFrameCnt(fps) is true, and then adds field(fps) without any condition. The doubling and the field bit belong together: above 30 fps the frame digits run at half the rate, so twice the frame number plus the field bit restores the index. At 30 fps and below the frame number already is the index, and there the field bit only marks a field inside that frame. The last line adds it all the same.

The writing side gets this right. The set() that takes a frame index leaves field false unless useHalfFrameCnt(fps) holds, and setCounter() does the same with its remainder. A value made by either of them at 25 or 30 fps therefore has no field bit, and a round trip at one rate does not reveal the fault. It shows when the bit comes from elsewhere: from the set() that takes the field as its own argument, or from decoded bytes in which another writer has marked the field.

Take a time code at 25 fps with hour, minute and second zero, frame 5 and the field bit set. Today getCounter(25) computes 0 + 5 * 1 + 1 = 6, which is also the count of frame 6 without the bit. With the corrected sum it is 5. At 30 fps, 00:00:01 with frame 29 and the field bit set gives 30 + 29 + 1 = 60 today, the same count as 00:00:02 frame 0; afterwards it gives 59. At 60 fps, frame 17 with field 1 gives 34 + 1 = 35 both before and after.

The class already has the right inverse. getFrameIndex(fps) returns 2 * frame() + field(fps) when useHalfFrameCnt(fps) is true and plain frame() otherwise. Returning count + getFrameIndex(fps) is better than putting a second condition around field(fps), because the frame index and the count then cannot disagree. Both branches above set count before this shared last step, so drop-frame and non-drop counts are corrected together.

The fault exists because the rule is spelled out by hand in each function: two copies tie the field bit to the half-rate case and the third does not. I therefore also want the split stated once, as a small helper beside pack() that returns the frame number and the field bit, with set() and setCounter() both calling it. The helper takes the half-rate decision as a bool, since useHalfFrameCnt() is a member of the time code class and the helper has no need to know about rates. Index 35 with the flag set still becomes frame 17, field 1.

It is tempting to go further and let setCounter() call the set() that takes a frame index. That would change behaviour: that overload stores the drop flag only when isNtscRate(fps) holds, while setCounter() passes drop through as given. The tests expect a 25 fps time code counted with drop requested to answer 0 from getCounter(25), so setCounter() has to keep calling the overload with the separate field argument. I leave a comment there so that nobody merges the two calls later. Narrowing the remainder to unsigned before the split is safe, because count % fps is always smaller than fps, which is itself unsigned.

Callers notice the difference only for values with the bit in the field position set, read at 30 fps or below. SystemTimecode::getCounter() and subtractFrom() go through the same function, so they change in the same way. That includes a time code read with an fps of the wrong family, where a binary group flag passes for the field bit: the flag no longer shifts the count at those rates. The stored bytes do not change, since the split yields the same digits and bits as before.

A test should build frame 5 with the field bit through the overload that takes the field, once in the 25 fps layout and once in the other, and expect 5 from getCounter(25) and getCounter(30) respectively. It should also check that getCounter() equals getFrameIndex() within the first second, that frame 17 with field 1 still counts 35 at 60 fps, and that a drop-frame value at 30 fps gives the same count with the field bit as without it.

@@ -16,6 +16,19 @@
 // Two decimal digits in one byte, tens in the high nibble: 59 with mask 7 gives 0x59. The mask
 // cuts the tens so that the flag bits above them stay zero for set() to fill.
 uint8_t pack(unsigned n, unsigned tensMask) { return static_cast<uint8_t>((n / 10 & tensMask) << 4 | n % 10); }
+
+// The displayed frame number and the field bit that together stand for one frame index.
+struct FrameAndField {
+  unsigned frame;
+  bool field;
+};
+// With half set, for rates above 30 fps, two indices share a frame number and the field bit tells
+// them apart: 35 becomes frame 17, field 1. Otherwise the index is the frame number and the field
+// bit stays zero. getFrameIndex() is the inverse.
+FrameAndField splitIndex(unsigned index, bool half) {
+  if (!half) return {index, false};
+  return {index / 2, (index & 1) != 0};
+}
 }  // namespace mxftime_detail
 
 // ---- S12MTimecode ----
@@ -47,11 +60,8 @@
 
 void MxfTypes::S12MTimecode::set(unsigned h, unsigned m, unsigned s, unsigned frameIndex, unsigned fps, bool drop,
                                  BGFlags210 bg, bool colour) {
-  // Above 30 fps the index splits into a frame number and the field bit: 35 at 60 fps becomes
-  // frame 17, field 1.
-  bool field = useHalfFrameCnt(fps) && (frameIndex & 1);
-  unsigned f = useHalfFrameCnt(fps) ? frameIndex / 2 : frameIndex;
-  set(h, m, s, f, field, usePalFormat(fps), drop && isNtscRate(fps), bg, colour);
+  mxftime_detail::FrameAndField split = mxftime_detail::splitIndex(frameIndex, useHalfFrameCnt(fps));
+  set(h, m, s, split.frame, split.field, usePalFormat(fps), drop && isNtscRate(fps), bg, colour);
 }
 
 void MxfTypes::S12MTimecode::setCounter(unsigned long long count, unsigned fps, bool drop) {
@@ -86,14 +96,12 @@
     count %= fps * 60ull;
   }
   unsigned long long seconds = count / fps;
-  unsigned long long frames = count % fps;
-  bool field = false;
-  if (useHalfFrameCnt(fps)) {
-    field = frames & 1;
-    frames /= 2;
-  }
-  set(static_cast<unsigned>(hours), static_cast<unsigned>(minutes), static_cast<unsigned>(seconds),
-      static_cast<unsigned>(frames), field, usePalFormat(fps), drop, days ? 4 : 0, false);
+  mxftime_detail::FrameAndField split =
+      mxftime_detail::splitIndex(static_cast<unsigned>(count % fps), useHalfFrameCnt(fps));
+  // The drop flag is stored as given at any rate, so this cannot go through the set() that takes
+  // a frame index: that one clears the flag at rates without drop-frame counting.
+  set(static_cast<unsigned>(hours), static_cast<unsigned>(minutes), static_cast<unsigned>(seconds), split.frame,
+      split.field, usePalFormat(fps), drop, days ? 4 : 0, false);
   // Whole days go into the user bits as packed digits, with years of 365 and months of 30 days:
   // 400 days become year 1, month 1, day 5, stored as 0x010105. Mask 15 keeps the full tens digit,
   // as these bytes hold no flags.
@@ -120,8 +128,10 @@
   } else {
     count = fps * (3600 * hour() + 60 * minute() + second());
   }
-  count += frame() * (useHalfFrameCnt(fps) ? 2 : 1);
-  return count + field(fps);
+  // The field bit counts only above 30 fps, where it tells two indices apart. At lower rates it
+  // marks a field inside one frame, and adding it would give frame 5, field 1 the count of
+  // frame 6.
+  return count + getFrameIndex(fps);
 }
 
 MxfTypes::S12MTimecode::BGFlags210 MxfTypes::S12MTimecode::getBGFlags(unsigned fps) const {
